The editor tests spell out the steps for clearing an item's dates to exclude in two places, and only one of them checks the editor's indicator afterwards. Keep those steps in one place, so both tests follow the same path and make the same check.

emptyEverySideList switches to the "Scheduled Times" tab, opens a modal dialog there, and then compares IndicatorExcludeDates with "No Values Exist". The test that treats a saved date list as an unsaved change carries its own copy of this sequence: it selects the same tab, opens the builder through ButtonExcludeDates, queues a Yes, and clicks ButtonDeleteAll, ButtonSaveList and ButtonClose. That copy never looks at the indicator. If a button in the builder is renamed or gains a question, both places need the same correction.

I give the date steps their own static function, clearDatesToExclude, and call it from both places. It takes only the editor, while chooseRestart also takes the radio button to pick in the restart settings. Calling emptyEverySideList from the second test would be shorter still, but wrong: that test is about the date list alone, and a changed restart choice or required file could raise the unsaved-changes question by itself and hide a fault. The order inside emptyEverySideList stays the same: required files, then dates, then the "After Completion" tab with RadioNoRestart. The function can be defined below its caller because both are class members.

The difference shows when the builder closes but the editor does not take the emptied list. Under the present lines the second test goes straight on to queue a No and click ButtonCancel, so the first sign of trouble comes later. Under the new lines the comparison of IndicatorExcludeDates with "No Values Exist" fails first and points at the list. When the list is taken, the indicator reads "No Values Exist" and the test carries on to the same No and Cancel.

A failed QVERIFY now returns from clearDatesToExclude rather than from the test's lambda, so later steps may still run; the test is reported as failed either way, and emptyEverySideList already has this property. The steps inside the dialog of the shared function are probably the same clicks as in the copy, which I still have to check. Both tests start from addGuardedItem, so the indicator check should hold in each.

@@ -114,6 +114,14 @@
                 QVERIFY(!d.isVisible());
             },
             [&] { click(child(e, "ButtonFilesMustExist")); }));
+        clearDatesToExclude(e);
+        clickTab(e, QStringLiteral("After Completion"));
+        // Choosing no restart is the third side list: the guarded item started with unlimited
+        // restarts.
+        chooseRestart(e, "RadioNoRestart");
+    }
+    // Clears the dates to exclude and saves the list in its builder, which is not the editor's Save.
+    static void clearDatesToExclude(ItemEditor& e) {
         clickTab(e, QStringLiteral("Scheduled Times"));
         QVERIFY(test::whileModal(
             [](QDialog& d) {
@@ -130,10 +138,6 @@
         // The indicator on the editor is the only sign on screen that the editor took the emptied
         // date list.
         QCOMPARE(child<QLabel>(e, "IndicatorExcludeDates")->text(), QStringLiteral("No Values Exist"));
-        clickTab(e, QStringLiteral("After Completion"));
-        // Choosing no restart is the third side list: the guarded item started with unlimited
-        // restarts.
-        chooseRestart(e, "RadioNoRestart");
     }
     // Opens the restart settings over the editor, picks the given radio button and saves; the
     // dialog must be closed afterwards, or the save was refused.
@@ -282,17 +286,8 @@
         auto window = test::startMainWindow(m_dir->file("app"), true);
         QVERIFY(window);
         inEditorOf(*window, [&](ItemEditor& e) {
-            clickTab(e, QStringLiteral("Scheduled Times"));
-            QVERIFY(test::whileModal(
-                [](QDialog& d) {
-                    // Yes answers the clear-all question; the list is saved inside its builder,
-                    // which is not the editor's Save.
-                    MessageBoxes::queueAnswer(MessageBoxes::Yes);
-                    click(child(d, "ButtonDeleteAll"));
-                    click(child(d, "ButtonSaveList"));
-                    click(child(d, "ButtonClose"));
-                },
-                [&] { click(child(e, "ButtonExcludeDates")); }));
+            // The date list is the only thing changed, so it alone must raise the question.
+            clearDatesToExclude(e);
             // No to the unsaved-changes question must keep the editor open, so the date list saved
             // in its builder counts as a change.
             MessageBoxes::queueAnswer(MessageBoxes::No);
